The find sheet offers seven check boxes for the fields to look in, and each can only be changed on its own. The sheet opens with two of them checked, so looking in every field takes five separate clicks. There should be one more check box, captioned "All", that checks or clears the seven together and always shows whether all, some or none are checked. The boxes should also answer to the keyboard while the user types: Ctrl+1 to Ctrl+7 for the single boxes and Ctrl+0 for "All", with the key named in each box's tool tip.

The constructor looks up seven boxes by name, gives them the small font and checks those with an index below 2. Nothing connects the boxes to each other, and nothing gives them a key. A user who wants to search every field therefore starts with boxes 0 and 1 checked and has to change the other five one by one. Going back to none takes seven more changes.

The natural answer is one more control in the sheet that stands for the whole group. A check box suits this better than a push button, because it can also report the state of the group. Qt has a third state for exactly that: checked when all seven are, unchecked when none is, and partially checked in between. A pair of buttons for checking and clearing would need more room and would report nothing.

The control goes into kLayout like the others, under the name cbAll. I place it at left 72, top 157, with a width of 80, in the row of the two buttons. It ends at 152, and Cancel starts at 156, so they do not touch. The space under cbInfo(6) is tempting, but the program widens boxes to fit their captions, and a long caption in the left column would probably run into it there. Its row comes after the seven boxes and before Cancel, which should also give it a sensible place in the tab order.

The class's public interface stays as it is. The caller reads cbInfo(i) for the seven fields, and those indexes must not shift, so the new box does not join m_cbInfo and kBoxes stays 7. The constructor needs the pointer only for its own connections, so a local variable is enough. A test can still find the box, because the layout name is also the objectName.

The state has to follow the boxes however they change. If I connected to clicked, a setChecked from the caller would leave "All" showing an old state, and the program's tests do call setChecked on these boxes. The toggled signal covers both user clicks and code. The constructor connects each box after its initial setChecked, so those first changes are not heard. One explicit update after the loop therefore sets the starting state.

In the other direction I do want clicked. The update itself changes the state of cbAll, and a connection to its toggled signal would send that change straight back to the seven boxes. Clicked fires only for the user's click, the shortcut or a click() call, so there is no loop to guard against, and no signal blocker is needed.

One detail of QCheckBox needs care. While its tristate property is on, a click cycles from unchecked to partially checked, so clicking an empty "All" would land on a state that means "some". Calling setCheckState with PartiallyChecked also turns that property on by itself. I therefore set tristate explicitly after each update, on only for the partial state. A click then leads from partial to checked, from checked to unchecked, and from unchecked to checked.

Take the sheet as it opens. Today boxes 0 and 1 are checked, and one click can change only one of the seven. With the new box, the count is 2 of 7, so "All" starts partially checked. One click makes it checked and passes true to the handler, which checks all seven. On the way the count climbs from 2 to 7, and "All" is updated after each box that really changes, so it may be partial for a moment. The last update finds 7 of 7 and leaves it checked. A second click passes false and ends with none checked.

For the keyboard I use the digits with Ctrl, which Qt maps to the Command key on macOS. Digit 1 belongs to box 0 and digit 7 to box 6, and 0 is free for "All". For example, Ctrl+5 does nothing to the boxes today, because they have no key at all. With the change it clicks the box with index 4 and flips it. Plain digits are out of the question, because the user must be able to type them in the search text.

The obvious way to attach the keys would be the shortcut property that every button has. That would break here, because setText on a button replaces its shortcut with the caption's mnemonic. The program gives the boxes their real captions, such as "Display Name", after the constructor has run, so the keys would be lost. A separate QShortcut that belongs to the sheet and calls click on the box is independent of the caption. It also leaves the focus where it is, so the user can go on typing.

I switch off auto-repeat for these shortcuts, because a key held down would otherwise flip the box again and again and leave it in an accidental state. Calling click rather than toggle matters as well: for "All" it produces the clicked signal that the handler listens to, and a disabled box ignores it. The tool tip shows the key in the platform's own notation, since the keys would otherwise be hard to discover.

A box whose field has no name in the pool has an empty caption but is still a box the user can check today. I count it with the others, so "All" really means the seven boxes. Leaving it out would make the result depend on captions that arrive after construction. Whether a menu of the main window already uses one of the Ctrl digits still has to be checked. The sheet is its own window, so the shortcuts probably do not collide while it is active, but a native menu bar could get the key first.

A test should open the sheet and expect "All" to be partially checked with boxes 0 and 1 on. It should click "All" once and expect seven checked boxes, then click it again and expect none. From none, a third click must give seven again, which pins down the tristate handling. Clearing one box through setChecked must bring back the partial state. Another case should change a caption first and then send Ctrl+5 and Ctrl+0, which shows that the keys survive setText. What the caller sees without using the new box or keys is unchanged: the same two boxes start checked, and Find and Cancel keep their connections.

@@ -5,6 +5,11 @@
  * Cancel only set doTheFind and hide the sheet, which ends ShowModalWithin; the caller then reads
  * doTheFind, the text and the boxes. Escape reaches reject, which clicks Cancel, so it clears
  * doTheFind like the button.
+ *
+ * Next to the seven boxes that the caller reads stands cbAll, which checks or clears them together
+ * and shows whether all, some or none are checked. It only works on the other boxes, so it has no
+ * accessor. Ctrl+1 to Ctrl+7 click the seven boxes and Ctrl+0 clicks cbAll, also while the user
+ * types in the text field.
  */
 #include "bracket/ui/wFind.h"
 
@@ -14,9 +19,11 @@
 #include "controls/ui/WindowLayout.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -37,12 +44,51 @@
     {"cbInfo(4)",     makeControl<QCheckBox>,      {209, 43, 125, 20},       kLeftTop, "Info #5"},
     {"cbInfo(5)",     makeControl<QCheckBox>,      {209, 69, 125, 20},       kLeftTop, "Info #6"},
     {"cbInfo(6)",     makeControl<QCheckBox>,      {209, 96, 125, 20},       kLeftTop, "Info #7"},
+    {"cbAll",         makeControl<QCheckBox>,      {72, 157, 80, 20},        kLeftTop, "All"},
     {"bCancel",       makeControl<QPushButton>,    {156, 157, 80, 20},       kLeftTop, "Cancel"},
     {"bFind",         makeControl<QPushButton>,    {248, 157, 80, 20},       kLeftTop, "Find"},
 };
 // clang-format on
 
+// The boxes that stand for a field to look in; cbAll is not one of them.
 constexpr int kBoxes = 7;
+
+// The state that one box shows for the whole group: checked when every box is checked, unchecked
+// when none is, and partially checked otherwise.
+Qt::CheckState groupState(const QList<QCheckBox*>& boxes)
+{
+    int checked = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the box for the whole group in step with the boxes of the group.
+void showGroupState(QCheckBox* all, const QList<QCheckBox*>& boxes)
+{
+    const Qt::CheckState state = groupState(boxes);
+    all->setCheckState(state);
+    // With tristate on, a click on an unchecked box makes it partially checked. It is on only
+    // while the box shows that state, so a click always ends in checked or unchecked.
+    all->setTristate(state == Qt::PartiallyChecked);
+}
+
+// Lets Ctrl and the digit (Command and the digit on macOS) click the box, and names the key in the
+// box's tool tip. The shortcut belongs to the sheet instead of being the box's own shortcut
+// property, because setText resets that property and the boxes get their final captions later.
+void addDigitKey(QWidget* sheet, QCheckBox* box, int digit)
+{
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+    auto* shortcut = new QShortcut(key, sheet);
+    // A key held down must not flip the box again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, &QCheckBox::click);
+    box->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -61,6 +107,8 @@
     for (int i = 0; i < kBoxes; ++i)
         m_cbInfo.append(m_layout->required<QCheckBox>(QStringLiteral("cbInfo(%1)").arg(i)));
     m_StaticText2 = m_layout->required<QLabel>(QStringLiteral("StaticText2"));
+    // Only the connections below need this box, so no member keeps it.
+    QCheckBox* const cbAll = m_layout->required<QCheckBox>(QStringLiteral("cbAll"));
     setFixedSize(kSize);
     const QFont small = DesignFonts::SmallSystem();
     for (QLabel* label : {StaticText1(), StaticText2()}) {
@@ -71,7 +119,21 @@
         cbInfo(i)->setFont(small);
         // Only boxes 0 and 1 start checked; the other five start clear.
         cbInfo(i)->setChecked(i < 2);
+        // The digits count from 1, the boxes from 0.
+        addDigitKey(this, cbInfo(i), i + 1);
+        // toggled also reports a setChecked by the caller, which clicked would miss.
+        connect(cbInfo(i), &QCheckBox::toggled, this,
+                [this, cbAll] { showGroupState(cbAll, m_cbInfo); });
     }
+    cbAll->setFont(small);
+    addDigitKey(this, cbAll, 0);
+    // The boxes got their first state before they were connected, so cbAll is set here once.
+    showGroupState(cbAll, m_cbInfo);
+    // clicked and not toggled: showGroupState changes cbAll too, and that must not reach the boxes.
+    connect(cbAll, &QCheckBox::clicked, this, [this](bool checked) {
+        for (int i = 0; i < kBoxes; ++i)
+            cbInfo(i)->setChecked(checked);
+    });
     // With autoDefault off on both buttons, moving the focus to Cancel does not make it the
     // default, so Return keeps pressing Find.
     bFind()->setAutoDefault(false);
